save_run times each save once and each `cp` once, then prints their ratio from that single pair. One slow moment on the disk can change the result, most of all for the short runs of `many`, and nothing shows how far to trust the number. I want to pass `--repeat TIMES` ahead of the other arguments, for both the default runs and `many`. It should measure that many times over the same generated messages and report the median with the fastest and slowest time. A count below 1 should be refused. Without the option, the output should keep its present form.

`RunOne` starts the child once through `std::system`, calls `TimeCopy` once on what the child saved, and reads the child's seconds back from a `.seconds` file. The line it prints divides that one `saveSeconds` by that one `cpSeconds`. Both numbers are single samples, so any disturbance in either one goes straight into "times as long", and the output gives no hint that it happened.

The first sample is also probably the least typical. The store folder has just been generated when the child starts, so much of it may still be waiting to reach the disk. The platform's barriers are described as one sync of every file system the process changed. If the generated store lies on the same file system as the output, the first save may therefore pay for writing out the store as well.

The `many` runs need this most. They save one message with N attachments of 1 KiB, and the reader compares the lines for different values of N to see how the time grows. For small N there is little work to time, so noise can be as large as the difference the reader is looking for.

Running the whole program several times by hand is possible today, but it generates the messages anew each time and leaves the reader to collect the numbers. Repeating inside `RunOne` is better, because the store is generated once and every sample is taken over the same input. It also means that only the first sample carries whatever cost the fresh store brings.

I choose the median rather than the mean. If three saves took 0.90, 0.30 and 0.32 seconds, the mean would be about 0.51, a time that no run came near, while the median is 0.32. For an even count I take the average of the two middle values, so 0.40 and 0.30 give 0.35. The fastest and slowest times stand beside the median, because a wide range tells the reader to distrust the result or to repeat more often.

Take the same save times with `cp` times of 0.10, 0.10 and 0.20 seconds, as made-up inputs. The present lines see only the first pair and print a ratio of 9.00. With `--repeat 3`, the new lines divide the median 0.32 by the median 0.10 and print 3.20, with the save ranging from 0.300 to 0.900. I divide the medians instead of taking a median of ratios, so that the printed ratio can be checked against the two medians on the same line.

Each repeat has to start without the previous output. The command string is the same every time, so the child saves into the same `work / name` folder. Files left there would probably make the save engine choose other names or replace files, which is different work from the first run. `cp -r` is affected too: when its destination folder already exists, it copies into that folder instead of creating it. I therefore remove both folders at the end of each pass, outside either timed part. This also keeps the temporary space needed at one set of output, however many repeats are asked for.

The `.seconds` file needs the same care. Today it is read once and left for the final cleanup, which is harmless with a single run. With repeats, a child that could not write its time would leave the previous value in place, and the parent would count that value twice. I move the reading into `TakeSeconds`, which deletes the file after reading it. A missing or unreadable time still counts as 0, as it does now, and in a repeated run that 0 shows up as the fastest time.

The store folder must outlive the loop, so its removal moves after it. This relies on a save leaving the messages as they were. The options used here probably do not remove attachments, but that still has to be checked, and comparing the number of files saved in each repeat is an easy way to do it. Generating the store again for every repeat would avoid the question, but it would bring the fresh-store cost into every sample and make the large run much slower.

The option is read in `main` just before the test for `many`. It advances `argv` by two and reduces `argc` by two, so the positional arguments keep their meaning whether or not the option is present. For `save_run --repeat 5 many 1 10`, `argv[1]` is then `many`, and the loop over the attachment counts starts at index 2 as before. The form `save_run --repeat 5` leaves `argc` at 1.

After that shift, `argv[0]` no longer holds the program's path, and `RunOne` needs the path to start its child. I save it in `self` before reading the option and pass `self` in all three calls. Without this, `--repeat 5` would make the parent try to run a program called `5`.

A missing count and a count below 1 both end with a message and exit status 1. Zero repeats would leave both vectors empty, and `SpreadOf` reads the first, last and middle elements, so it needs at least one value. Refusing the count in `main` keeps that condition true for every caller. The count is parsed with `std::atoi`, like the attachment counts, so text that is not a number becomes 0 and is refused too.

With one run, the median is the single sample, so the ratio is the same division as today and the printed line keeps its format string. Only a repeated run prints the longer summary, after the lines that the children print themselves. Those lines stay, because each child is still a process of its own and its peak resident size still belongs to that run alone. The `one` form takes no repeat count: it is a single run in its own process, and the repeating belongs to the parent that starts it.

No timing value can be pinned down in a test, but the shape of the output can. A small run without the option should print the existing `cp` line for each size. The same run with `--repeat 3` should print a summary that says 3 runs, with each median lying between its fastest and slowest time. It is also worth checking that `--repeat 0` and a bare `--repeat` exit with status 1, and that `--repeat 2 many 1 10` gives a summary for both attachment counts. An even count matters in that last check, because it takes the other branch of the median.

@@ -2,10 +2,15 @@
 // Save command does for a selection, and times `cp` over the same bytes for comparison.
 // Two runs: many messages with small attachments, and a few with large ones; for the large
 // one the peak resident size shows that memory does not grow with an attachment's size.
-//   save_run [SMALL_COUNT [LARGE_COUNT [LARGE_MIB]]]   defaults 1000, 3, 64
-//   save_run many N...    one message with N attachments of 1 KiB, for each N: how the time of
+//   save_run [--repeat TIMES] [SMALL_COUNT [LARGE_COUNT [LARGE_MIB]]]
+//                         defaults 1000, 3, 64
+//   save_run [--repeat TIMES] many N...
+//                         one message with N attachments of 1 KiB, for each N: how the time of
 //                         one message grows with its attachments
 //   save_run one NAME COUNT SIZE_KIB STORE OUT  (one run in this process, for its peak)
+// With --repeat, each save and its cp are timed TIMES times over the same generated folder, and
+// the median of each is given with its fastest and slowest time; the ratio is that of the
+// medians, so that one slow moment of the disk does not decide it.
 #include "engine/save_message.h"
 #include "base/bounded_text.h"
 #include "options/save_options.h"
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,9 +126,41 @@
     return usage.ru_maxrss;
 }
 
-// One run in a child process, so that its peak resident size is its own.
+// Several timings of the same work, summed up.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Of at least one timing; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// The seconds that a child run left in the file at `path`, or 0 when it left none. The file
+// goes, so that the next repeat cannot take them for its own.
+double TakeSeconds(const fs::path& path) {
+    double seconds = 0;
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        if (std::fscanf(file, "%lf", &seconds) != 1) {
+            seconds = 0;
+        }
+        std::fclose(file);
+    }
+    fs::remove(path);
+    return seconds;
+}
+
+// `repeat` runs (at least one) over one generated folder, each in a child process, so that its
+// peak resident size is its own.
 void RunOne(const char* self, const char* name, int count, int perMessage, std::size_t sizeKib,
-            const fs::path& work) {
+            const fs::path& work, int repeat) {
     const fs::path storeFolder = work / (std::string(name) + "-store");
     const pid_t generator = fork();
     if (generator == 0) {
@@ -137,22 +175,34 @@
     const std::string command = std::string("'") + self + "' one " + name + " " +
                                 std::to_string(count) + " " + std::to_string(sizeKib) + " '" +
                                 storeFolder.string() + "' '" + (work / name).string() + "'";
-    if (std::system(command.c_str()) != 0) {
-        std::exit(1);
-    }
-    const double cpSeconds = TimeCopy(work / name, work / (std::string(name) + "-cp"));
-    double saveSeconds = 0;
-    if (FILE* file = std::fopen(((work / name).string() + ".seconds").c_str(), "r")) {
-        if (std::fscanf(file, "%lf", &saveSeconds) != 1) {
-            saveSeconds = 0;
-        }
-        std::fclose(file);
-    }
-    std::printf("%-6s cp of the same files: %.3f s; the save takes %.2f times as long\n", name,
-                cpSeconds, saveSeconds / cpSeconds);
+    const fs::path saved = work / name;
+    const fs::path copied = work / (std::string(name) + "-cp");
+    std::vector<double> saveSeconds;
+    std::vector<double> cpSeconds;
+    for (int i = 0; i < repeat; ++i) {
+        if (std::system(command.c_str()) != 0) {
+            std::exit(1);
+        }
+        cpSeconds.push_back(TimeCopy(saved, copied));
+        saveSeconds.push_back(TakeSeconds(saved.string() + ".seconds"));
+        // The next repeat does the same work only when it finds neither folder: the save would
+        // meet files of the same names, and cp would copy into its folder instead of making it.
+        fs::remove_all(saved);
+        fs::remove_all(copied);
+    }
     fs::remove_all(storeFolder);
-    fs::remove_all(work / name);
-    fs::remove_all(work / (std::string(name) + "-cp"));
+    const Spread save = SpreadOf(saveSeconds);
+    const Spread cp = SpreadOf(cpSeconds);
+    const double ratio = save.median / cp.median;
+    if (repeat == 1) {
+        std::printf("%-6s cp of the same files: %.3f s; the save takes %.2f times as long\n", name,
+                    cp.median, ratio);
+    } else {
+        std::printf("%-6s median of %d runs: save %.3f s (%.3f to %.3f), cp of the same files "
+                    "%.3f s (%.3f to %.3f); the save takes %.2f times as long\n",
+                    name, repeat, save.median, save.fastest, save.slowest, cp.median, cp.fastest,
+                    cp.slowest, ratio);
+    }
 }
 
 } // namespace
@@ -176,13 +226,25 @@
         }
         return 0;
     }
+    // Kept before the option is taken off the front of the arguments: the child runs need it.
+    const char* self = argv[0];
+    int repeat = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        repeat = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "save_run: --repeat takes a count of at least 1\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2 && std::string(argv[1]) == "many") {
         const fs::path work = fs::temp_directory_path() / ("save_run." + std::to_string(getpid()));
         fs::create_directories(work);
         for (int i = 2; i < argc; ++i) {
             const int attachments = std::atoi(argv[i]);
-            RunOne(argv[0], ("many-" + std::to_string(attachments)).c_str(), 1, attachments, 1,
-                   work);
+            RunOne(self, ("many-" + std::to_string(attachments)).c_str(), 1, attachments, 1, work,
+                   repeat);
         }
         fs::remove_all(work);
         return 0;
@@ -192,8 +254,8 @@
     const int largeMib = argc > 3 ? std::atoi(argv[3]) : 64;
     const fs::path work = fs::temp_directory_path() / ("save_run." + std::to_string(getpid()));
     fs::create_directories(work);
-    RunOne(argv[0], "small", smallCount, 10, 16, work);
-    RunOne(argv[0], "large", largeCount, 1, static_cast<std::size_t>(largeMib) << 10, work);
+    RunOne(self, "small", smallCount, 10, 16, work, repeat);
+    RunOne(self, "large", largeCount, 1, static_cast<std::size_t>(largeMib) << 10, work, repeat);
     fs::remove_all(work);
     return 0;
 }
